The random-frame test of the frame encoder only plays the xterm sequences. A terminal with no move within the row, or one whose colour sequences must not be joined into one, is not tested there, although the encoder accepts both. Please cover these two kinds of terminal in all three colour modes, and check the bytes that are particular to each, so that a mistake there does not garble the screen unnoticed.

The random-frame test constructs its encoder with `XtermCodes()` for each of `ColourMode::Sixteen`, `ColourMode::Eight` and `ColourMode::None`. The colour mode varies, but the terminal does not. `TerminalCodes` documents two ways in which a terminal may differ: `ColumnTo` may be empty, and `AnsiColours` is false unless the colour sequences are the standard SGR ones that can go into one sequence. Both settings probably lead to separate branches in the encoder, and this test reaches neither of them.

The random play is already the right check for such terminals, because the wanted cells do not depend on which sequences are available. I therefore turn its body into `PlayRandomFrames`, which takes the `TerminalCodes`, and keep the existing test name as a call with `XtermCodes()`. The seed stays 3 and is set inside the function, so the xterm case plays the same frames as before. I prefer this to a second hand-written set of codes, because each new test starts from `XtermCodes()` and changes one field. I also keep the two differences in separate tests, so that a failure points at the field that caused it.

For the terminal without a column move, the model shows whether the cells are right, and an exact byte check shows how the cursor gets there. On a screen of blanks in attribute 0x17, one frame changes index 0 to 'x', and the next changes index 40 to 'z'. The colours are already in force and the cursor is on row 1, so the only thing needed before 'z' is a move to column 41. With `ColumnTo` empty, `MoveTo` is the only sequence left for that, and the expected bytes are `\x1b[1;41Hz`. Writing over the 39 unchanged cells in between would take far more bytes than this move.

For the terminal with `AnsiColours` false, playing the frames is not enough. The model terminal probably accepts several SGR parameters in one sequence, so a wrongly joined sequence would still show the right colours. The bytes have to be inspected as well. Attribute 0x17 is light grey on blue, which is colour number 7 on colour number 4 in ANSI order. With the xterm codes these may be sent together as `\x1b[37;44m`. With the flag off, the first frame has to contain `Foreground[7]` and `Background[4]` as whole sequences, and the text `37;44` must not occur. A cursor move cannot produce that text by accident, because the screen has only 25 rows.

I do not pin which of the two colour sequences comes first, since nothing in the interface promises an order and either one gives the same cell. I assign `nullptr` to `ColumnTo` because that is how a `std::function` is emptied, and the header allows an empty one. The encoder takes its codes by value, so passing the same `codes` to both the random play and the byte check is safe.

@@ -113,10 +113,11 @@
   return other;
 }
 
-TEST(UiFrameEncoder, FramesLeaveExactlyTheCellsOnTheTerminal) {
+// Plays random frames in every colour mode on a terminal with these codes.
+void PlayRandomFrames(const ui::TerminalCodes& codes) {
   std::mt19937 random(3);
   for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight, ColourMode::None}) {
-    ui::FrameEncoder encoder(XtermCodes(), mode);
+    ui::FrameEncoder encoder(codes, mode);
     ModelTerminal terminal;
     ScreenCells cells{};
     for (Cell& c : cells) c = {static_cast<unsigned char>(random()), static_cast<unsigned char>(random())};
@@ -137,6 +138,40 @@
       ExpectShows(terminal, cells, mode);
     }
   }
+}
+
+TEST(UiFrameEncoder, FramesLeaveExactlyTheCellsOnTheTerminal) { PlayRandomFrames(XtermCodes()); }
+
+TEST(UiFrameEncoder, WithoutAColumnMoveTheWholePositionIsSent) {
+  ui::TerminalCodes codes = XtermCodes();
+  codes.ColumnTo = nullptr;
+  PlayRandomFrames(codes);
+
+  ui::FrameEncoder encoder(codes, ColourMode::Sixteen);
+  ScreenCells cells{};
+  for (Cell& c : cells) c = {' ', 0x17};
+  encoder.Frame(Unlike(cells), cells);
+  ScreenCells one = cells;
+  one[0].ch = 'x';
+  encoder.Frame(cells, one);
+  ScreenCells two = one;
+  two[40].ch = 'z';
+  EXPECT_EQ(encoder.Frame(one, two), "\x1b[1;41Hz");
+}
+
+TEST(UiFrameEncoder, ColoursThatCannotBeJoinedAreSentOneByOne) {
+  ui::TerminalCodes codes = XtermCodes();
+  codes.AnsiColours = false;
+  PlayRandomFrames(codes);
+
+  // The model would take a joined sequence too, so the bytes are looked at.
+  ui::FrameEncoder encoder(codes, ColourMode::Sixteen);
+  ScreenCells cells{};
+  for (Cell& c : cells) c = {' ', 0x17};
+  const std::string bytes = encoder.Frame(Unlike(cells), cells);
+  EXPECT_NE(bytes.find(codes.Foreground[7]), std::string::npos);
+  EXPECT_NE(bytes.find(codes.Background[4]), std::string::npos);
+  EXPECT_EQ(bytes.find("37;44"), std::string::npos);
 }
 
 TEST(UiFrameEncoder, OnlyWhatChangesIsWritten) {
